The recent-use list tests leave some of the list's limits unchecked. The page-1000 check passes whether or not the use is recorded, because the slot has no name and `Positions` skips nameless positions. The last page that may be recorded is never tried. Stored positions that name no real slot are not covered, nor is the list surviving into the next run, nor paging back while the view is open. The tests should pin these down and check the full list after the eleventh use, so that a regression in any of them fails a test.

I start with the page-1000 test, because it looks finished and is not. It sets `PageTop` to 9991, shows the page, calls `NoteRecentUse(1)` and expects `Positions` to return an empty string. No entry is stored for slot 9991, so slot 1 of that page has no name. The comment above `Positions` says that a position without a name is skipped.

The test therefore cannot tell the two outcomes apart. If the limit works, the list is unused and the string is empty. If the limit were broken and page 1000 were recorded, the new head of the list would have an empty name, `Positions` would skip it, and the string would still be empty. The check passes in both cases.

The remedy is to give entry 9991 the name "e9991" before start-up and to assert that `PageSlots(1).AppName` holds that name after `ShowPage`. The existing expectation of an empty string then has force: a recorded use would appear in the string. The extra assertion matters because the test would quietly become vacuous again if the page did not load the named entry.

The limit also has a good side that is not tried here. `RecentList::kLastRecordedPage` is 999, so page 999 has to be accepted. Its first slot is 10 * 998 + 1 = 9981. I name that entry too, turn back one page from 1000 with `PagePrev`, record slot 1, and expect exactly "999/01 ". With both sides in one test, neither a limit that is too strict nor one that is too loose gets through.

The eleventh-use check in the first test is real but partial. It looks at the first seven characters and then checks that "002/" does not occur. A list that began with "003/10 " and then lost or reordered some of the page 3 positions would satisfy both conditions. The expected content is fully determined: before the use the list holds slots 9 down to 1 of page 3 and then 002/03, so afterwards it must hold slots 10 down to 1 of page 3. One comparison with the whole string implies both old checks and also covers the order of the other nine positions.

Next come positions read from the store. `PlaceOf` is documented to return a place only for a page the list can hold and a slot of that page, and nothing for a position that names none, as a hand-edited store may contain. These tests store valid positions such as 002/03 and 003/01, so the rejecting half of that contract probably deserves direct coverage. I put the values through the store and start-up instead of building a `NewEntry` by hand, because that is how such values arrive in practice and it does not depend on how the fixed-width fields are assigned.

The cases are chosen at the edges. 002/03 must give page 2, slot 3 and slot number 13, and 999/10 must give page 999, slot 10 and slot number 9990. Page 000, slot 00 and slot 11 must each give no place, and so must a position that is not used at all. I leave out text that is not a number, since the numeric edges already separate the accepted range from the rejected one.

A bad position should also be harmless when the user clicks it. For 002/11 the formula in `slot_number` would give 21, which is the first slot of page 3, so a missing check could start the wrong program. The click test stores a program in entry 21 and another in entry 1, the slot that lies underneath on the loaded page. It then clicks position 1 of the view and expects nothing to be launched. I assert only that, because whether the view stays open after such a click is less clearly promised.

Persistence needs a test of its own. `SaveOnExit` writes the list at the orderly end, and `ReadNewList` reads it at start-up. The test records slots 2 and 5 of page 1, which gives "001/05 001/02 ", saves, reopens the store file with `Reopen`, and reads into a fresh `Shared`. Comparing with the literal string, and checking both names, is better than comparing the two states with each other, because two empty lists would also be equal. Calling the two functions directly keeps the test on the list and does not bring in the rest of the shutdown.

The paging test covers `PageNext` only, although `CloseView` is described as serving paging in general. I extend the same test: after the view closes and page 3 is shown, it opens the view again and calls `PagePrev`. It expects the view closed, the label "2" and `PageTop` 11. I also assert that `RecentView` is -1 before each turn. Without that, a menu click that failed to open the view would leave the later expectation of 0 true for the wrong reason.

The additional cases need the same set-up that is already spelled out several times. Storing one list position takes three `Save` calls, and clicking on the main bar takes a move, a press and a `Click` at the same point. Two small helpers, `SaveRecent` and `ClickPosition`, state these once. The existing tests should use them as well, otherwise the file would have two ways of writing the same step.

`ClickPosition` takes the position in the list and computes the x coordinate from `SlotBar::kSlotWidth`, five pixels into the slot. For position 5 this gives 38 * 4 + 5 = 157, and for position 1 it gives 5, which are the points the present test uses. The order of the three calls also stays the same. The sum is converted explicitly to `float`, since it is no longer a compile-time constant and could otherwise draw a conversion warning. The comment that explains 157 goes, because the position is now the argument.

I considered changing `Positions` to show nameless positions too, which would also have repaired the page-1000 check. That would alter what every other expectation on the string means, because unused positions would have to be told apart from used ones without a name. Naming the entries is the convention the first test already follows, so I keep `Positions` as it is. The program itself needs no change: the new expectations follow from the documented behaviour of `RecentList`, `Pages` and the two store routines.

@@ -3,7 +3,8 @@
  * NoteRecentUse turns a slot of the current page into a page and slot number at the head of
  * NewList; the view draws that list on the same bar while PageTop keeps the page underneath.
  * Clicking the menu cell opens and closes the view, and so do starting an entry from it and
- * turning the page close it.
+ * turning the page close it. A stored position counts only when it names a slot of a page from 1
+ * to 999, and the list is kept from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   // it when it is open.
   cells.MouseDown(MouseEvent{1, 0, 30, 30});
   cells.MouseUp(MouseEvent{1, 0, 30, 30});
+}
+
+// Stores one position of the list as an earlier run would have left it. Call it before Start.
+void SaveRecent(TestApp& t, int position, const std::string& page, const std::string& no,
+                const std::string& name) {
+  const std::string section = "New" + std::to_string(position);
+  t.store().Save(section, "Page", page);
+  t.store().Save(section, "No", no);
+  t.store().Save(section, "Name", name);
+}
+
+// A whole click on the main bar, five pixels into the given position: the pointer arrives, the
+// button goes down and comes up again.
+void ClickPosition(TestApp& t, int position) {
+  const MouseEvent event = At(static_cast<float>(SlotBar::kSlotWidth * (position - 1) + 5), 10);
+  t.app().slot_bar.MouseMove(event);
+  t.app().slot_bar.MouseDown(event);
+  t.app().launcher.Click(event);
 }
 
 // Joins the used positions in list order, seven characters each, such as "002/03 ". A position
@@ -63,17 +82,25 @@
   EXPECT_EQ(Positions(t.shared()),
             "003/09 003/08 003/07 003/06 003/05 003/04 003/03 003/02 003/01 002/03 ");
   recent.NoteRecentUse(10);  // the eleventh: the oldest goes
-  EXPECT_EQ(Positions(t.shared()).substr(0, 7), "003/10 ");
-  EXPECT_EQ(Positions(t.shared()).find("002/"), std::string::npos);
+  EXPECT_EQ(Positions(t.shared()),
+            "003/10 003/09 003/08 003/07 003/06 003/05 003/04 003/03 003/02 003/01 ");
 }
 
 TEST(RecentList, PagesAboveTheListsThreeDigitsAreNotRecorded) {
   TestApp t;
+  // The first slots of pages 999 and 1000. Both have names, so Positions would show either.
+  t.store().Save(EntrySection(9981), "AppName", "e9981");
+  t.store().Save(EntrySection(9991), "AppName", "e9991");
   ASSERT_TRUE(t.Start());
   t.shared().PageTop = 9991;  // page 1000
   t.app().pages.ShowPage();
+  ASSERT_EQ(t.shared().PageSlots(1).AppName, "e9991");
   t.app().recent.NoteRecentUse(1);
   EXPECT_EQ(Positions(t.shared()), "");
+
+  t.app().pages.PagePrev();  // page 999, the last one the list can hold
+  t.app().recent.NoteRecentUse(1);
+  EXPECT_EQ(Positions(t.shared()), "999/01 ");
 }
 
 TEST(RecentList, TheViewShowsTheListAndClosingReturnsToThePage) {
@@ -82,14 +109,10 @@
   t.store().Save("App13", "AppName", "新しい名前");
   t.store().Save("App13", "IconFile", "/icons/one.png");
   t.store().Save("App21", "AppName", "二十一");
-  t.store().Save("New1", "Page", "002");
-  t.store().Save("New1", "No", "03");
   // Position 002/03 is App13, whose stored name has changed since; the view must show the entry's
   // name, not this copy.
-  t.store().Save("New1", "Name", "古い名前");
-  t.store().Save("New2", "Page", "003");
-  t.store().Save("New2", "No", "01");
-  t.store().Save("New2", "Name", "二十一");
+  SaveRecent(t, 1, "002", "03", "古い名前");
+  SaveRecent(t, 2, "003", "01", "二十一");
   ASSERT_TRUE(t.Start());
   t.app().pages.PageNext();
   t.app().pages.PageNext();  // page 3
@@ -112,29 +135,60 @@
   EXPECT_EQ(bar.pixel(38 - 35 + 4, 8), 0xFF3366CCu);  // the empty-slot picture again
 }
 
+TEST(RecentList, APlaceIsASlotOfAPageTheListCanHold) {
+  TestApp t;
+  SaveRecent(t, 1, "002", "03", "十三");
+  SaveRecent(t, 2, "999", "10", "最後");
+  SaveRecent(t, 3, "000", "03", "ページなし");
+  SaveRecent(t, 4, "002", "00", "番号なし");
+  SaveRecent(t, 5, "002", "11", "番号超過");
+  ASSERT_TRUE(t.Start());
+
+  const auto inside = RecentList::PlaceOf(t.shared().NewList(1));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->page, 2);
+  EXPECT_EQ(inside->slot, 3);
+  EXPECT_EQ(inside->slot_number(), 13);
+  const auto last = RecentList::PlaceOf(t.shared().NewList(2));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->page, 999);
+  EXPECT_EQ(last->slot, 10);
+  EXPECT_EQ(last->slot_number(), 9990);
+  // Positions 3 to 5 name no slot, and position 6 is unused.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_FALSE(RecentList::PlaceOf(t.shared().NewList(i)).has_value()) << "position " << i;
+  }
+}
+
+TEST(RecentList, AClickOnAPositionThatNamesNoSlotStartsNothing) {
+  TestApp t;
+  // 002/11 must not run on into page 3, whose first slot is App21, nor fall through to App1, which
+  // lies under position 1 on the loaded page.
+  t.store().Save("App1", "ExeName", "/usr/bin/one");
+  t.store().Save("App21", "ExeName", "/usr/bin/twentyone");
+  SaveRecent(t, 1, "002", "11", "番号超過");
+  t.fakes.shell.programs = {"/usr/bin/one", "/usr/bin/twentyone"};
+  ASSERT_TRUE(t.Start());
+  ClickRecentCell(t);
+  ClickPosition(t, 1);
+  EXPECT_TRUE(t.fakes.shell.launched.empty());
+}
+
 TEST(RecentList, AClickInTheViewStartsTheEntryOnItsPageAndClosesTheView) {
   TestApp t;
   t.store().Save("App13", "AppName", "十三");
   t.store().Save("App13", "ExeName", "/usr/bin/thirteen");
-  t.store().Save("New1", "Page", "002");
-  t.store().Save("New1", "No", "03");
-  t.store().Save("New1", "Name", "十三");
+  SaveRecent(t, 1, "002", "03", "十三");
   t.fakes.shell.programs = {"/usr/bin/thirteen"};
   ASSERT_TRUE(t.Start());
   ClickRecentCell(t);
-  SlotBar& slots = t.app().slot_bar;
-
-  // An empty position does nothing: the view stays.
-  slots.MouseMove(At(38 * 4 + 5, 10));
-  // x = 157 lies in position 5, which the stored list does not fill.
-  slots.MouseDown(At(38 * 4 + 5, 10));
-  t.app().launcher.Click(At(38 * 4 + 5, 10));
+
+  // An empty position does nothing: the view stays. The stored list does not fill position 5.
+  ClickPosition(t, 5);
   EXPECT_TRUE(t.fakes.shell.launched.empty());
   EXPECT_EQ(t.form().RecentView, -1);
 
-  slots.MouseMove(At(5, 10));
-  slots.MouseDown(At(5, 10));
-  t.app().launcher.Click(At(5, 10));
+  ClickPosition(t, 1);
   ASSERT_EQ(t.fakes.shell.launched.size(), 1u);
   // Page 1 is loaded all along, so the program must come from position 002/03, that is App13, and
   // not from slot 1 of the page.
@@ -146,16 +200,42 @@
   EXPECT_EQ(t.shared().NewList(2).Name, "");
 }
 
+TEST(RecentList, TheNextRunFindsTheListAsItWasLeft) {
+  TestApp t;
+  t.store().Save("App2", "AppName", "e2");
+  t.store().Save("App5", "AppName", "e5");
+  ASSERT_TRUE(t.Start());
+  t.app().recent.NoteRecentUse(2);
+  t.app().recent.NoteRecentUse(5);
+  SaveOnExit(t.store(), t.shared());
+
+  const auto reopened = t.Reopen();
+  Shared later;
+  ReadNewList(*reopened, later);
+  EXPECT_EQ(Positions(later), "001/05 001/02 ");
+  EXPECT_EQ(later.NewList(1).Name, "e5");
+  EXPECT_EQ(later.NewList(2).Name, "e2");
+}
+
 TEST(RecentList, PagingWhileTheViewIsShownClosesItFirst) {
   TestApp t;
   ASSERT_TRUE(t.Start());
   t.app().pages.PageNext();  // page 2
   ClickRecentCell(t);
+  ASSERT_EQ(t.form().RecentView, -1);
   // One call both closes the view and turns the page, from 2 to 3.
   t.app().pages.PageNext();
   EXPECT_EQ(t.form().RecentView, 0);
   EXPECT_EQ(t.form().PageText, "3");
   EXPECT_EQ(t.shared().PageTop, 21);
+
+  // Turning back does the same, from 3 to 2.
+  ClickRecentCell(t);
+  ASSERT_EQ(t.form().RecentView, -1);
+  t.app().pages.PagePrev();
+  EXPECT_EQ(t.form().RecentView, 0);
+  EXPECT_EQ(t.form().PageText, "2");
+  EXPECT_EQ(t.shared().PageTop, 11);
 }
 
 }  // namespace
